Each key item whose holding changes what some choice offers takes one of the 64 places for tracked items, even when a player has no way to get hold of that item. A large quest can therefore run past the limit because of leftover requirements, items that are never handed out, or items given only on pages that the first page does not lead to. When a quest has more such items than places, count only those a player could actually come to hold. Quests within the limit must be numbered exactly as they are today.

`numberItems` hands out bits in a single sweep. For each choice with a non-empty item whose `offeredHeld` differs from its `offeredNotHeld`, it looks the item up in `itemBits` and, if it is new, gives it the next number. Nothing in that sweep asks whether the item can ever be in the player's hands. A choice that requires a "Rope" which no page gives costs a bit just like a key that the whole story turns on.

The bits are scarce. `Mask` is a 64-bit integer, `kMaxTrackedItems` is 64, and `offered` shifts the mask by `itemBit`, so a bit numbered 64 or higher has no meaning there. The checker probably refuses a quest whose `bitItems` is longer than that limit. I still have to confirm this in the checker, but on any reading a bit spent on an unobtainable item is a bit wasted.

Dropping such a bit is safe because of what the bit means. If an item is never held, its bit is never set in any mask, and `offered` then always returns `offeredNotHeld`. With `itemBit` at -1, `offered` returns `fixedOffer` instead. For a non-empty item `fillPage` already sets `fixedOffer` to `offeredNotHeld`, because its predicate answers that the item is not held. The two answers are the same, so no new field is needed and `fillPage` needs only a truer comment.

The question that remains is which items can be obtained. The simplest test is whether any choice or fight anywhere gives the item. That misses a common case in a large quest, where an abandoned branch still gives items although nothing leads to it any more. I prefer to walk from the quest's first page, following destinations, win and lose pages, and the escape page where escape is allowed, and to collect the items given on the way.

The walk must err on one side only. Calling an item obtainable when it is not costs a bit, whereas the opposite mistake would make the exploration wrong. So the walk ignores combinations: once a page is reached it stays reached, and once an item is gained it counts as available everywhere. It also treats every fight as one that can be won and lost. Any real sequence of play is covered by that, because each step of it uses a page and items the walk already has.

Choices that need an item take some care. If `offeredNotHeld` is true, the choice can be taken without the item, so its destination is entered and its gift is gained. If only `offeredHeld` is true, the destination opens only once the item has been gained. The walk remembers that page under the item's name in `waiting` and enters it when the item turns up. This makes the result independent of the order in which pages are visited, and no page has to be scanned twice.

A choice offered only to someone who holds its item never counts as a source of that item. Its gift is the same `c.item` that gates it, so by the time it can be taken the item is already there. For an empty item, `itemHeld` counts it as held and `fixedOffer` is the real offer, so the walk reads that field and does not treat `offeredNotHeld` as an opening.

I considered applying the filter to every quest, which would be shorter to explain. However, `itemBits` and `bitItems` are visible to the checker, and a finding about items nobody adds could plausibly rely on them. Applying the filter only when the count exceeds `kMaxTrackedItems` leaves the numbering of quests within the limit untouched and spares them the walk. For larger quests, whether any finding reads those two containers has to be checked before relying on the complete set of findings.

To know the count before numbering, I collect the items into a list first, in the order they are first met, and number them from that list afterwards. With 64 items or fewer, each item gets its position in the list, which is the number the present sweep gives it. With more, the survivors keep their relative order and the numbers close up. Assigning `c.itemBit` then belongs in the second pass, where `giveBit` is already filled by a lookup that falls back to -1.

Take a quest with 70 such items, 10 of which are named only by choices with Required "1" and no Add. Today the numbers run from 0 to 69, so six items land beyond the last usable bit, 63. With the walk, and assuming the other 60 items can all be obtained, the numbers run from 0 to 59. A choice requiring one of the 10 has `offeredHeld` true and `offeredNotHeld` false; it gets `itemBit` -1 and a `fixedOffer` of false, which is correct since the item never arrives.

As a second example, add to a quest over the limit a "Lamp" given on page "40", which is reached only through a choice that requires "Key", while "Key" is the loot of a fight on page "2". If the walk meets the gated choice first, page "40" waits under "Key" and is entered when the fight is visited. If it meets the fight first, the choice enters page "40" at once. The "Lamp" keeps a bit either way. If no page gives "Key" at all, both items lose their bits.

Some quests stay too large. With 65 items that can all be obtained, `bitItems` still has 65 entries, so whatever guards the limit still sees the excess. If the snapshot has no page for `kFirstPage`, `pageIndex` returns -1 and the walk finds nothing. A quest over the limit then gets no bits, which fits a quest that has no page to start on. Destinations of -1 are ignored by the same test.

The numbering needs the snapshot to find the first page, so `numberItems` takes it as a second argument. The moves are still built after the numbering, so they carry the final bits. The description of `QuestPages` in its header says there is a bit for each item whose holding changes an offer; that is now slightly generous for oversized quests and deserves a rewording of its own later.

Tests should pin the boundary: 64 items, some of them never given, keep their present numbers, while 65 items with one never given come down to 64. Further cases should cover an item given only on a page that the first page does not lead to, an item that is only a fight's loot, and the "Key" and "Lamp" chain with the pages in both orders. One more case should have 65 obtainable items and expect all 65 in `bitItems`, so that the filter cannot hide a quest that really is too big.

@@ -5,6 +5,8 @@
 #include "engine/rules.h"
 #include "engine/score.h"
 #include "storage/quest_format.h"
+
+#include <QSet>
 
 #include <vector>
 
@@ -70,7 +72,8 @@
         // bits are numbered.
         c.offeredHeld = rules::offeredOnArrival(c.caption, c.required, c.add, true);
         c.offeredNotHeld = rules::offeredOnArrival(c.caption, c.required, c.add, false);
-        // An item no choice or fight gives is never held.
+        // Stands for a choice without an item bit: its item is empty, makes no difference to the
+        // offer, or can never be held.
         c.fixedOffer = rules::itemHeld(c.item, [](const QString &) { return false; }) ? c.offeredHeld
                                                                                       : c.offeredNotHeld;
     }
@@ -83,30 +86,106 @@
     page.escapeDest = resolve(page.escapePage);
 }
 
+// Whether holding its item changes what c offers.
+bool turnsOnItem(const Choice &c)
+{
+    return !c.item.isEmpty() && c.offeredHeld != c.offeredNotHeld;
+}
+
+// The items whose holding changes some choice's offer, in the order they are first met, page by
+// page.
+QStringList turningItems(const std::vector<Page> &pages)
+{
+    QStringList items;
+    QSet<QString> seen;
+    for (const Page &page : pages) {
+        for (const Choice &c : page.choices) {
+            if (!turnsOnItem(c) || seen.contains(c.item))
+                continue;
+            seen.insert(c.item);
+            items.append(c.item);
+        }
+    }
+    return items;
+}
+
+// The items a player starting on page first may come to hold. Pages once reached and items once
+// gained count as available from then on, and every fight as won and lost, so the answer may hold
+// an item too many but never lacks one.
+QSet<QString> obtainableItems(const std::vector<Page> &pages, int first)
+{
+    QSet<QString> items;
+    std::vector<bool> reached(pages.size());
+    std::vector<int> open;              // reached, not yet looked at
+    QHash<QString, QList<int>> waiting; // pages that open once the item is gained
+    auto enter = [&](int page) {
+        if (page < 0 || reached[size_t(page)])
+            return;
+        reached[size_t(page)] = true;
+        open.push_back(page);
+    };
+    auto gain = [&](const QString &item) {
+        if (item.isEmpty() || items.contains(item))
+            return;
+        items.insert(item);
+        const QList<int> opened = waiting.take(item);
+        for (int page : opened)
+            enter(page);
+    };
+    enter(first);
+    while (!open.empty()) {
+        const Page &page = pages[size_t(open.back())];
+        open.pop_back();
+        if (page.battle) {
+            gain(page.loot);
+            enter(page.winPage);
+            enter(page.losePage);
+            if (page.escape)
+                enter(page.escapeDest);
+        }
+        for (const Choice &c : page.choices) {
+            if (c.item.isEmpty() ? c.fixedOffer : c.offeredNotHeld) {
+                enter(c.destPage);
+                if (rules::givesItem(c.add, c.item))
+                    gain(c.item);
+            } else if (c.offeredHeld) {
+                // Offered only to a holder of the item, so it is no source of that item.
+                if (items.contains(c.item))
+                    enter(c.destPage);
+                else
+                    waiting[c.item].append(c.destPage);
+            }
+        }
+    }
+    return items;
+}
+
 // Items whose holding changes what a choice offers get a bit each; choices
-// and fights that give such an item, its bit.
-void numberItems(QuestPages &q)
-{
-    // First pass: only items whose holding changes some choice's offer get a bit. Bits are
-    // numbered in the order the items are first met, page by page.
-    for (Page &page : q.pages) {
-        for (Choice &c : page.choices) {
-            if (c.item.isEmpty() || c.offeredHeld == c.offeredNotHeld)
-                continue;
-            auto it = q.itemBits.constFind(c.item);
-            if (it == q.itemBits.cend()) {
-                it = q.itemBits.insert(c.item, int(q.bitItems.size()));
-                q.bitItems.append(c.item);
-            }
-            c.itemBit = it.value();
-        }
+// and fights that give such an item, its bit. When there are more of them
+// than bits, those a player can never hold go without.
+void numberItems(QuestPages &q, const QuestSnapshot &snapshot)
+{
+    // First pass: number the items.
+    const QStringList turning = turningItems(q.pages);
+    const bool scarce = turning.size() > kMaxTrackedItems;
+    QSet<QString> obtainable;
+    if (scarce)
+        obtainable = obtainableItems(q.pages, snapshot.pageIndex(QString(quest::kFirstPage)));
+    for (const QString &item : turning) {
+        if (scarce && !obtainable.contains(item))
+            continue;
+        q.itemBits.insert(item, int(q.bitItems.size()));
+        q.bitItems.append(item);
     }
     // Second pass, after every bit exists, so a choice or fight giving an item named only on a
     // later page still finds its bit. Items without a bit give -1.
     for (Page &page : q.pages) {
-        for (Choice &c : page.choices)
+        for (Choice &c : page.choices) {
+            if (turnsOnItem(c))
+                c.itemBit = q.itemBits.value(c.item, -1);
             if (c.visible() && rules::givesItem(c.add, c.item))
                 c.giveBit = q.itemBits.value(c.item, -1);
+        }
         if (page.battle && !page.loot.isEmpty())
             page.lootBit = q.itemBits.value(page.loot, -1);
     }
@@ -136,7 +215,8 @@
 } // namespace
 
 // Builds the key list once and reuses a single values buffer for every page. Items are numbered
-// only after all pages are filled, because a bit depends on choices across the whole quest. Moves
+// only after all pages are filled, because a bit depends on choices across the whole quest and,
+// when bits are short, on the pages and items a player can get to from the first page. Moves
 // are built last, since they carry itemBit, giveBit and lootBit.
 QuestPages readQuestPages(const QuestSnapshot &quest)
 {
@@ -152,7 +232,7 @@
         quest.readValues(page.name, keys, values);
         fillPage(quest, values, page);
     }
-    numberItems(q);
+    numberItems(q, quest);
     q.moves.resize(q.pages.size());
     for (size_t p = 0; p < q.pages.size(); ++p)
         q.moves[p] = movesOf(q.pages[p]);
